In noise reduction, a single pixel with a NaN or infinite channel spoils its neighbours. The neighbours' 3 × 3 sums come out as NaN or infinity even where the range weight is zero, so one bad sample becomes a 3 × 3 block, and it grows again with each later neighbourhood filter. Smoothing and sharpening should both leave such a pixel out of its neighbours' results, without darkening them or drawing a halo around it. The bad pixel itself should come through with its input values. Results for neighbourhoods of ordinary finite pixels must stay exactly as they are.

The kernel forms each output pixel from nine products w · q for the smoothing and, with sharpening, nine products s · q for the blur. Both sums take q as it is. The formula relies on a weight of 0 to remove a neighbour, but in floating point 0 · NaN and 0 · ∞ are both NaN. A neighbour that the range weight has rejected therefore still destroys the sum if one of its channels is not finite.

The lightness does not help either. splitRow takes the root of luminance > 0 ? luminance : 0.0f, and a NaN luminance fails that comparison, so a NaN pixel gets lightness 0 and looks like black. Next to a dark pixel it even receives a positive weight. Alpha does not enter the lightness at all, so a pixel with a NaN alpha and ordinary colours looks like a perfectly good neighbour.

Take a flat grey of 0.5 with alpha 1, noise level 0.04 and sharpness 0, with one pixel that is NaN in all channels. A diagonal neighbour of that pixel has lightness of about 0.707 against 0, so the similarity is 1 − 0.707 / 0.04, about −16.7, and the weight is clamped to 0. Σw is then 15, which is fine, but smooth contains 0 · NaN and the output is NaN. The same happens to all eight neighbours. With the new lines the bad pixel contributes 0 · 0, the sum is 15 · 0.5 = 7.5, and 7.5 / 15 gives 0.5 to within rounding.

The natural place to decide is splitRow, because it sees every input pixel once per row, while the kernel sees each one nine times. A pixel counts as finite if 0 times each of its four channels adds up to 0, since any NaN or infinity turns that sum into NaN. For a pixel that fails, I store 0 in its colour and alpha planes and infinity as its lightness. The existing weight formula then does the rest for smoothing: the distance to any finite lightness is infinite, the weight clamps to 0, and it multiplies a stored 0. The smoothing sum needs no additional work per neighbour.

I considered guarding inside the kernel instead, adding w · q only where w > 0. That would add a select to each channel of each neighbour, and it still would not cover a NaN pixel beside a dark one or a pixel whose only bad channel is alpha, because those get positive weights. Zeroing the channels without touching the lightness is no better, because dark pixels would then average in a transparent black that is not in the picture.

The blur needs its own treatment, because its weights are purely spatial and ignore lightness. Were the stored 0 simply summed, p − blur / 16 would be too large and a bright halo would appear around the bad pixel. Since p − B(p) equals Σ s · (p − q) / 16, a neighbour that should have no influence is one with q = p. So in the sharpening branch the centre pixel stands in wherever the neighbour's lightness is infinite. With smoothing off, sharpness 1, a flat 0.5 and a +∞ neighbour directly beside the pixel, the blur is +∞ today and the output is −∞. Afterwards the blur sum is 8, blur / 16 is 0.5, and the output is 0.5.

The edge factor treats the omitted neighbour like any neighbour of weight 0, so it counts towards the edge share. I leave it so, because a rejected neighbour already has that meaning in this formula, and in a flat area the factor multiplies a difference of zero anyway.

That leaves the bad pixel itself. Its planes hold zeros, so the kernel would write a meaningless value for it. I copy its four input channels to the output after the row is filtered. Filling it in from its neighbours is tempting, but that would be a repair with its own rules, and it would hide a fault that comes from an earlier step. Copying keeps the damage at its original size and leaves it detectable. The source buffer starts one column to the left of the output, so the lightness index is shifted by one, and in.at(dst.rect.x0, y) gives the matching pixel.

For finite pixels the stored channels and lightness are the values computed today, and the select in the blur picks q, so the arithmetic is the same bit for bit. The decision depends only on the pixel itself, so tiled rendering should still match rendering at once. The develop and effects steps call this filter with sharpness 0, so the smoothing path is the one they rely on. The cost for ordinary images is the finiteness test, one scan per output row and, with sharpening, a select per channel of each neighbour in the blur.

A test should put a NaN, a +∞ and a pixel with only its alpha bad into a flat image, and check that the neighbours stay at the flat value within rounding and the bad pixel keeps its channels. It should do so with smoothing alone, sharpening alone and both together. A dark flat image belongs there too, since that is where a NaN pixel gets a positive weight now. A comparison of tiled and whole rendering with a bad pixel on a tile border would pin down the indexing of the copy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace imaging {
 
@@ -36,9 +37,14 @@
   float* plane[planes];
 };
 
+// The lightness that marks a pixel with a NaN or infinite channel. It is infinitely far from
+// every finite lightness, so the range weight of such a neighbour is 0.
+constexpr float skippedLightness = std::numeric_limits<float>::infinity();
+
 // Splits `width` interleaved pixels into the row's planes and works out their lightness (the
 // square root of the luminance, negative luminance counting as 0); the padding past the width
-// becomes zero.
+// becomes zero. A pixel with a channel that is not finite gets zero channels, since even a
+// weight of 0 times NaN or infinity would be NaN, and the lightness skippedLightness.
 IMAGING_VECTOR_CLONES
 void splitRow(const float* __restrict p, int width, int padded, float* __restrict r,
               float* __restrict g, float* __restrict b, float* __restrict a, float* __restrict l) {
@@ -61,9 +67,28 @@
     r[i] = g[i] = b[i] = a[i] = 0;
   }
   forEachIndex(padded, [&](int i) IMAGING_INLINE {
+    // Zero times a finite value is zero, times NaN or infinity it is NaN.
+    const float zero = 0.0f * r[i] + 0.0f * g[i] + 0.0f * b[i] + 0.0f * a[i];
+    const bool finite = zero == 0;
+    r[i] = finite ? r[i] : 0.0f;
+    g[i] = finite ? g[i] : 0.0f;
+    b[i] = finite ? b[i] : 0.0f;
+    a[i] = finite ? a[i] : 0.0f;
     const float luminance = 0.2126f * r[i] + 0.7152f * g[i] + 0.0722f * b[i];
-    l[i] = std::sqrt(luminance > 0 ? luminance : 0.0f);
+    const float lightness = std::sqrt(luminance > 0 ? luminance : 0.0f);
+    l[i] = finite ? lightness : skippedLightness;
   });
+}
+
+// Copies the pixels marked with skippedLightness from the input row p to the output row, so
+// that they come through unfiltered; l, p and out all start at the first output pixel.
+void keepSkipped(const float* __restrict l, const float* __restrict p, int width,
+                 float* __restrict out) {
+  for (int i = 0; i < width; ++i) {
+    if (l[i] == skippedLightness) {
+      std::memcpy(out + i * 4, p + i * 4, 4 * sizeof(float));
+    }
+  }
 }
 
 struct Settings {
@@ -79,6 +104,9 @@
 //   Σw += w, smooth += w · q, blur += s · q;
 // then out = (smooth / Σw or p) + sharpness · edge · (p − blur / 16), written interleaved.
 // Without sharpening the blur is not summed: its term is sharpness 0 times a finite value.
+// A neighbour marked with skippedLightness has w = 0 when smoothing, and p takes its place in
+// the blur, so that it adds nothing to p − blur / 16. The output for a marked p is
+// meaningless; keepSkipped replaces it.
 template <bool sharpening>
 IMAGING_INLINE inline void filterRowWith(const PlaneRow* rows, int width, const Settings& set,
                                          float* __restrict out) {
@@ -104,7 +132,8 @@
         load(q, row.plane[c] + at);
         smooth[c] += w * q;
         if constexpr (sharpening) {
-          blur[c] += s * q;
+          load(pixel, rows[1].plane[c] + i + 1);
+          blur[c] += s * (lq < skippedLightness ? q : pixel);
         }
       }
     }
@@ -184,6 +213,8 @@
       const PlaneRow rows[3] = {ring[(y - 1 - region.y0) % 3], ring[(y - region.y0) % 3],
                                 ring[(y + 1 - region.y0) % 3]};
       filterRow(rows, outWidth, settings, dst.row(y));
+      // Plane index 1 is the first output column.
+      keepSkipped(rows[1].plane[4] + 1, in.at(dst.rect.x0, y), outWidth, dst.row(y));
     }
   }
 
